The `console` binary tests compare the address handed to the browser with an expected one only in a single successful run, for one role and one region. A wrong region or address for an exact id would go unnoticed, and so would a federation refusal that echoes the credentials. Please cover the launched address for the other ways of naming a context, a second role, another configured default region and a failing launcher. Check both output streams for secrets there and on a refused exchange. Also cover exact ids that the portal does not know.

The strongest statement in these tests is the comparison of the recorded launcher arguments with a complete login address. It spells out the issuer, the encoded destination and the sign-in token, but the region `eu-west-1` is written into the literal twice. Any other test that wants the same guarantee has to copy that string, and the exact-id loop does without it. It counts requests and compares `roles_asked()`, and its last line counts the calls to `/federation`.

That leaves a real hole. A context built from an exact id comes about differently from a listed one: the provider's `context_for_id` is documented as building it the way the listing would. If that path lost the region, the loop would still see the right roles and the right number of requests. Only the opened address would be wrong, and the loop does not read it.

I therefore move the expected address into the world as `login_address(region)`. It belongs there because it depends on the fake server's `base_url()`, which differs from run to run. The text stays a literal apart from the region, so nothing is computed by the encoding logic under test. The first test keeps its check at full strength, since `login_address("eu-west-1")` yields the same characters as the present concatenation, and the trailing newline is still added at the comparison.

For the region I need the configured default to vary. `set_default_region` writes `config.toml` again with the port that the world already holds and another `default_region`. Keeping the port matters, because start-up expects to find that port served. I considered a constructor parameter, but a method called before the run is closer to how `launcher_exit` already adjusts a world.

The new region test uses `us-west-2` and runs twice, once with `aws:Admin` and once with `kAdminId`. For both, the recorded address has to contain `https%3A%2F%2Fus-west-2.console.aws.amazon.com` and end its destination with `region%3Dus-west-2`. An implementation that always used `eu-west-1` satisfies the present literal but fails here. I stay away from regions that could have a console host of another form, because nothing here says how those are treated.

The exact-id table gains the other role. Take `111111111111/ReadOnly`: today no row covers it, so a fault that only `Admin` hides goes unseen. The new row expects `111111111111 / ReadOnly` as the name shown, zero listings and one request for `ReadOnly`. The plain pattern `ReadOnly` expects one listing and `prod / ReadOnly`, in line with the existing row for `Admin`.

I also combine the provider prefix with the other letter case. The table has `aws:111111111111/Admin` and `111111111111/admin`, each on its own. With `aws:111111111111/admin` the prefix has to be taken off before the id is tried, and the fallback must still find the listed role, so the roles asked are `admin` and then `Admin`. After the request counts, every row now compares the opened address as well.

The refused exchange has a weaker spot than its exact error text suggests. The fake replies with the message `denied`, which contains nothing confidential, so the test never offers the program a secret to leak. I let the reply repeat the request's `Session` parameter instead. That is the decoded JSON with the session's key and token, so a program that printed the reply body would now show them. The expected error still ends in `HTTP 400`, because the body is not part of it.

To check secrets in the same way across these runs I add `expect_no_secret`. It looks for the sign-in token, the secret key and the session token in both `run.out` and `run.err`. The present launcher test looks only for the sign-in token, and only in standard error. I leave out the access key id, since it is an identifier and not a secret. The comment on `kSigninToken` speaks of standard error alone, so it has to change too.

For the failing launcher, the present test uses exit code 4 and expects 1024, and its comment explains this as the exit code in the high byte of a wait status. One value cannot tell that rule from a fixed number. I add exit code 1, which gives 256. I write both reported numbers out in the table, because a multiplication in the test would make the expected text harder to read.

The same test should also show that the address was in fact passed on. The launcher script records its arguments before it exits, so the file exists even when the launcher fails. Comparing it with `login_address("eu-west-1")` shows that the placeholder in the message does not end up as the argument. I keep the search for the error line as a substring search, since the rest of standard error is not what this test is about.

The failure cases lack an exact id that the portal refuses. `111111111111/Auditor` names a known account with an unknown role, and `222222222222/Admin` the reverse. Both have the form of an id, so the program asks the portal first, is refused, and then treats the text as a pattern that matches neither listed role. The result should be `No context matching '111111111111/Auditor'`, and likewise for the other id. This follows from the existing row for `111111111111/admin`, where the refused id continues as a pattern, and from the message for `staging`.

These cases need `answer_as_the_portal()`, because the world's ordinary credentials handler grants any role, and an unknown id would then open a console. I call it for the whole suite and not through another flag. For `staging` and the missing pattern it should make no difference, as the portal accepts the stored session. The new `roles_asked` field tells the cases apart: it is empty for the three existing ones, `Auditor` for the unknown role and `Admin` for the unknown account. I do not pin the number of listings here, since I have not checked whether a missing pattern triggers one.

Finally, every failure case should show that no sign-in token was requested, so I expect zero calls to `/federation` next to the existing check that the launcher never ran. A missing launcher file alone would also fit a program that fetched a token and then gave up. What remains to be confirmed by running the suite is mainly the fallback of the two unknown ids, because that rests on the matcher's behaviour, which I infer from the neighbouring cases.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fake federation endpoint returns this token. The tests check that it reaches the launched
-// address and never appears in standard error.
+// address and never appears in standard output or standard error.
 constexpr const char* kSigninToken = "SIGNIN-TOKEN-123";
 
 // Extends the credential world. The sign-in endpoint variable points at the fake SSO server, so
@@ -34,7 +34,29 @@
                                      "\"\nexit " + std::to_string(status) + "\n");
   }
   std::filesystem::path opened_path() const { return env.root() / "opened"; }
+  // Configures `region` as the default region of the AWS contexts.
+  void set_default_region(const std::string& region) const {
+    env.write_file(env.config_dir() / "config.toml",
+                   "[providers.aws]\nport = " + std::to_string(credential_port.port()) +
+                       "\ndefault_region = \"" + region + "\"\n");
+  }
+  // The address to open for a context in `region`: the federation login with Issuer vorn-vantor,
+  // a URL-encoded console Destination for the region, and the sign-in token appended last.
+  std::string login_address(const std::string& region) const {
+    return sso.base_url() +
+           "/federation?Action=login&Issuer=vorn-vantor&Destination=https%3A%2F%2F" + region +
+           ".console.aws.amazon.com%2Fconsole%2Fhome%3Fregion%3D" + region +
+           "&SigninToken=" + kSigninToken;
+  }
 };
+
+// Neither output stream shows the sign-in token or the secret parts of the credentials.
+void expect_no_secret(const BinaryRun& run) {
+  for (const char* secret : {kSigninToken, kSecretKey, kSessionToken}) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+  }
+}
 
 TEST(ConsoleBinary, OpensTheLoginAddressWithTheSigninToken) {
   ConsoleBinaryWorld w;
@@ -42,13 +64,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Opening AWS Identity Center console for prod / Admin...\n");
-  // The opened address is the federation login with Issuer vorn-vantor, a URL-encoded console
-  // Destination for the context's region eu-west-1, and the sign-in token appended last.
-  EXPECT_EQ(read_file(w.opened_path()),
-            w.sso.base_url() +
-                "/federation?Action=login&Issuer=vorn-vantor&Destination=https%3A%2F%2Feu-west-1."
-                "console.aws.amazon.com%2Fconsole%2Fhome%3Fregion%3Deu-west-1&SigninToken=" +
-                kSigninToken + "\n");
+  EXPECT_EQ(read_file(w.opened_path()), w.login_address("eu-west-1") + "\n");
 
   // Exactly one GET reaches /federation. It asks for getSigninToken with a 3600-second session,
   // and its Session parameter is a JSON object built from the three temporary credentials.
@@ -61,6 +77,19 @@
             (nlohmann::json{{"sessionId", kAccessKey},
                             {"sessionKey", kSecretKey},
                             {"sessionToken", kSessionToken}}));
+}
+
+// The configured default region decides which console opens, for a listed context and for one
+// built from its exact id alike.
+TEST(ConsoleBinary, OpensTheConsoleOfTheConfiguredRegion) {
+  for (const char* pattern : {"aws:Admin", kAdminId}) {
+    SCOPED_TRACE(pattern);
+    ConsoleBinaryWorld w;
+    w.set_default_region("us-west-2");
+    const BinaryRun run = run_binary(w.env, {"console", pattern});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(w.opened_path()), w.login_address("us-west-2") + "\n");
+  }
 }
 
 // An exact id costs the portal one request when it knows the id as typed; otherwise, as a
@@ -83,6 +112,9 @@
       {"provider named", "aws:111111111111/Admin", "111111111111 / Admin", 0, {"Admin"}},
       {"another case", "111111111111/admin", "prod / Admin", 1, {"admin", "Admin"}},
       {"a pattern", "Admin", "prod / Admin", 1, {"Admin"}},
+      {"the other role", "111111111111/ReadOnly", "111111111111 / ReadOnly", 0, {"ReadOnly"}},
+      {"the other role's pattern", "ReadOnly", "prod / ReadOnly", 1, {"ReadOnly"}},
+      {"provider, another case", "aws:111111111111/admin", "prod / Admin", 1, {"admin", "Admin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +129,9 @@
     // Besides, only the console's sign-in token.
     EXPECT_EQ(w.sso.requests().size(), 2 * c.listings + c.roles_asked.size() + 1);
     EXPECT_EQ(w.sso.count("/federation"), 1u);
+    // However the context was named, the same address is opened.
+    EXPECT_EQ(read_file(w.opened_path()), w.login_address("eu-west-1") + "\n");
+    expect_no_secret(run);
   }
 }
 
@@ -104,29 +139,41 @@
 // started, so no address or token reaches it.
 TEST(ConsoleBinary, RefusedExchangeShowsNoAddressOrSecret) {
   ConsoleBinaryWorld w;
-  w.sso.on("/federation", [](const FakeRequest&) {
-    return sso::json_reply({{"message", "denied"}}, 400);
+  // The refusal repeats the credentials it was sent, so showing its body would show them.
+  w.sso.on("/federation", [](const FakeRequest& request) {
+    return sso::json_reply({{"message", request.params.at("Session")}}, 400);
   });
   const BinaryRun run = run_binary(w.env, {"console", "Admin"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Opening AWS Identity Center console for prod / Admin...\n"
                      "Error: Failed to get console sign-in token: HTTP 400\n");
+  expect_no_secret(run);
   EXPECT_FALSE(std::filesystem::exists(w.opened_path()));
 }
 
 TEST(ConsoleBinary, FailingLauncherHidesTheAddress) {
-  ConsoleBinaryWorld w;
-  // The launcher exits with 4. The error reports 1024, which is that exit code in the high byte of
-  // a POSIX wait status (4 × 256). The address is replaced by a placeholder, so the token never
-  // appears in err.
-  w.launcher_exit(4);
-  const BinaryRun run = run_binary(w.env, {"console", "Admin"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error: Launcher \"xdg-open\" \"<console sign-in address>\" failed with "
-                         "1024\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(kSigninToken), std::string::npos) << run.err;
+  // The error reports the launcher's exit code in the high byte of a POSIX wait status, that is
+  // 256 times the code. The address is replaced by a placeholder, so the token never appears.
+  struct Case {
+    int exit_code;
+    std::string reported;
+  };
+  const Case cases[] = {{1, "256"}, {4, "1024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    ConsoleBinaryWorld w;
+    w.launcher_exit(c.exit_code);
+    const BinaryRun run = run_binary(w.env, {"console", "Admin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error: Launcher \"xdg-open\" \"<console sign-in address>\" failed "
+                           "with " +
+                           c.reported + "\n"),
+              std::string::npos)
+        << run.err;
+    expect_no_secret(run);
+    // The placeholder is for the message alone: the launcher was handed the real address.
+    EXPECT_EQ(read_file(w.opened_path()), w.login_address("eu-west-1") + "\n");
+  }
 }
 
 struct FailureCase {
@@ -134,6 +181,8 @@
   bool signed_in;
   std::vector<std::string> args;
   std::string error;
+  // The role names sent to the credentials call before the command gives up.
+  std::vector<std::string> roles_asked;
 };
 
 // gtest uses this to print the parameter in failure messages, so only the case name appears and
@@ -144,6 +193,8 @@
 
 TEST_P(ConsoleFailureTest, Reports) {
   ConsoleBinaryWorld w;
+  // The portal refuses the ids it does not know.
+  w.answer_as_the_portal();
   // Clearing the vault's aws data is the only difference between the signed-in and not-signed-in
   // cases.
   if (!GetParam().signed_in) {
@@ -152,6 +203,9 @@
   const BinaryRun run = run_binary(w.env, GetParam().args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: " + GetParam().error + "\n");
+  EXPECT_EQ(w.roles_asked(), GetParam().roles_asked);
+  // Without a context no sign-in token is asked for.
+  EXPECT_EQ(w.sso.count("/federation"), 0u);
   EXPECT_FALSE(std::filesystem::exists(w.opened_path()));
 }
 
@@ -163,9 +217,21 @@
         FailureCase{"NoContextsBeforeNoPattern",
                     false,
                     {"console"},
-                    "No contexts available. Run: tvk login <provider>"},
-        FailureCase{"NoPattern", true, {"console"}, "Specify a context: tvk console <pattern>"},
-        FailureCase{"NoMatch", true, {"console", "staging"}, "No context matching 'staging'"}),
+                    "No contexts available. Run: tvk login <provider>",
+                    {}},
+        FailureCase{"NoPattern", true, {"console"}, "Specify a context: tvk console <pattern>", {}},
+        FailureCase{"NoMatch", true, {"console", "staging"}, "No context matching 'staging'", {}},
+        // An id the portal refuses is asked for once, then matches nothing as a pattern.
+        FailureCase{"UnknownRole",
+                    true,
+                    {"console", "111111111111/Auditor"},
+                    "No context matching '111111111111/Auditor'",
+                    {"Auditor"}},
+        FailureCase{"UnknownAccount",
+                    true,
+                    {"console", "222222222222/Admin"},
+                    "No context matching '222222222222/Admin'",
+                    {"Admin"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 } // namespace
